The game screen's typed debug words can only be learned by reading the source, and an unknown word gives no hint. Add a debug word, "debugwords", that writes every debug word to the message log with a short text on what it does. The list must be visible even if the log was off, so typing the word turns the log on and leaves it on.

The debug words live in kDebugWords, a plain array of eleven strings whose index RunDebugCommand finds with TextEqualsNoCase and then switches on. Nothing in the game shows that array. A text that matches none of the strings leaves word one past the last entry and lands in default, which does nothing, so a tester who forgets a word gets no help. The message log is the natural place for a list, because it already holds text lines on this screen.

A word alone is not much help, since names such as "stats" or "immune" do not say whether they switch something or set it. I therefore turn each array entry into a pair of the word and a short effect text. A second array of texts beside the first would be a smaller change, but then two tables would have to keep the same order as the DebugWord enum. With pairs there is still one table, and whoever adds a word has to look at its description too. The comparison in the search loop then reads the word member, and the matching rule stays the same.

The new word goes last in both the enum and the table, so the existing enumerators keep their values. Typing "debugwords" today runs the search to 11 and reaches default. With the new entry, 11 is the index of the list case. That case sets logOn to 1 and adds twelve lines, the first being "speedy: sets the debug speed" and the last "debugwords: lists these words". A text such as "hello" ends at 11 today and at 12 afterwards, and it reaches default both times. The comments that give the number of words and the index of an unknown text have to follow.

The log drops lines while it is off, so the case has to switch it on before the loop. I set logOn to 1 instead of flipping it, because a second "debugwords" should show the list again and not hide it. The log stays on afterwards, and "msglog" remains the way to turn it off. I leave out kLogFirstLine, since the list itself already shows that the log is on. The log has kLogLines slots, which is 15, so twelve lines fit, although they can push out older lines. A static_assert ties the table size to kLogLines, because a longer table would overwrite the start of its own list. Each line is built in a TextString, the type the log's own slots use, so no fixed buffer has to be sized.

A test should type "debugwords" with the log off and check that logOn is 1 and that the twelve lines arrive in table order. Typing it a second time should leave logOn at 1. It is also worth checking that an unknown text still leaves logOn alone. The text still goes on to ScreenBase::OnTypedCommand after the switch, as it does for the other words.

@@ -26,7 +26,7 @@
 constexpr uint32_t kImmuneFlag = 0x8;
 constexpr int32_t kTellGameEvent = 27;
 
-// The eleven debug words, in the order they are tested.
+// The twelve debug words, in the order they are tested.
 enum DebugWord : int32_t {
   kDebugSpeedy,
   kDebugFly,
@@ -39,12 +39,32 @@
   kDebugCamera,
   kDebugKeys,
   kDebugTellGame,
+  kDebugListWords,
 };
-// Kept in the order of DebugWord, because the index found is switched on. The assert below checks
-// the number of words, not their order.
-constexpr const char* kDebugWords[] = {"speedy", "fly",   "heal",   "fillup",    "immune",  "allitems",
-                                       "stats",  "msglog", "camera", "debugkeys", "tellgame"};
-static_assert(std::size(kDebugWords) == 11);
+// A debug word and the text that the list in the log shows for it.
+struct DebugWordEntry {
+  const char* word;
+  const char* effect;
+};
+// Kept in the order of DebugWord, because the index found is switched on. The first assert below
+// checks the number of words, not their order.
+constexpr DebugWordEntry kDebugWords[] = {
+    {"speedy", "sets the debug speed"},
+    {"fly", "free flight on or off"},
+    {"heal", "health to its maximum"},
+    {"fillup", "fuel to its maximum"},
+    {"immune", "immunity on or off"},
+    {"allitems", "all items with an icon"},
+    {"stats", "statistics on or off"},
+    {"msglog", "this log on or off"},
+    {"camera", "first person or chase view"},
+    {"debugkeys", "binds the debug key"},
+    {"tellgame", "sends the game event"},
+    {"debugwords", "lists these words"},
+};
+static_assert(std::size(kDebugWords) == 12);
+// A longer list would overwrite its own first lines in the log.
+static_assert(int32_t(std::size(kDebugWords)) <= kLogLines);
 
 void SwitchCamera(int32_t slot) {
   cam_switch_to(slot);
@@ -75,8 +95,8 @@
   // still be null past this point, so the cases test p themselves.
   if (!world_current || eng_level_state == 0) return;
   int32_t word = 0;
-  while (word < int32_t(std::size(kDebugWords)) && !TextEqualsNoCase(text, kDebugWords[word])) ++word;
-  // An unknown text leaves word at 11, one past the last enumerator, and lands in default.
+  while (word < int32_t(std::size(kDebugWords)) && !TextEqualsNoCase(text, kDebugWords[word].word)) ++word;
+  // An unknown text leaves word at 12, one past the last enumerator, and lands in default.
   switch (word) {
     case kDebugSpeedy:
       if (p) p->phys.reference_speed = p->actor.actor_host_real_b = kDebugSpeed;
@@ -128,6 +148,17 @@
           script_send(in, kTellGameEvent, 0, 0, 0, 0, 0);
       }
       break;
+    case kDebugListWords:
+      // AddLogLine drops lines while the log is off, so the log comes on first. It stays on.
+      logOn = 1;
+      for (const DebugWordEntry& entry : kDebugWords) {
+        TextString line;
+        line.AssignCStr(entry.word);
+        line.Append(": ", 0);
+        line.Append(entry.effect, 0);
+        AddLogLine(line.text);
+      }
+      break;
     default:
       break;
   }
